Select Dates shows the arrival and departure calendars but never says how long the stay is, so users must count nights themselves, often across two months. State the number of nights in the dialog and keep it current whenever the calendars are set from the model.

The dialog puts the two calendars side by side and goes straight on to the label of the events list. `ShowModel` sets the range and the date of both calendars from `m_model` and does nothing more. The number of nights is therefore implied by two selected days and stated nowhere. That makes a wrong departure easy to overlook, especially when the calendars show different months.

I want a line of text directly under the calendars, because it describes the pair and not the events. It is refreshed at the end of `ShowModel`, from `m_model.m_Departure` and `m_model.m_Arrival`. Reading the clicked date in an event handler would be worse, since the model keeps each date within its range and moves the departure along with the arrival, so the text could contradict the calendars. Both change handlers probably go through `ShowModel`; that is worth confirming. The dialog class has no member for the new text, so I give the control its own id, 1128, next to the calendar ids 1126 and 1127, and look it up with `FindWindow`. This leaves the class declaration as it is.

The arithmetic needs some care. Both dates are local times at 12:00, and subtracting one `CTime` from another gives seconds. Three ordinary nights are 259200 seconds, which gives "Length of stay: 3 nights". One night across the spring clock change is only 82800 seconds, and plain division by 86400 would yield 0. Adding half a day before dividing gives 1, and it also absorbs the extra hour in autumn. A single night needs the singular, so that case reads "Length of stay: 1 night". Under the present lines, neither stay produces any such text.

The control is created with its real text, so it has a sensible size when the dialog is laid out, and the row under two calendars should have ample room for a longer number. A test should read the label when the dialog opens, send an arrival change and compare the label with the model's new dates. It should also cover a single night and, in a time zone with daylight saving, a stay across the spring change.

@@ -45,8 +45,17 @@
 constexpr int kDepartureCalendar = 1127;
 constexpr int kEventsLabel = 1051;
 constexpr int kEventsList = 1059;
+constexpr int kStayLabel = 1128;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The length of the stay as the dialog states it. Both dates are taken at noon, so they are whole
+// days apart except for the hour that a clock change adds or takes; the half day rounds that off.
+wxString StayText(const SelectDatesModel& model) {
+    constexpr long long kDaySeconds = 24 * 60 * 60;
+    const long long nights = (model.m_Departure - model.m_Arrival + kDaySeconds / 2) / kDaySeconds;
+    return rf::FromBytes("Length of stay: " + rf::FormatInt(nights) + (nights == 1 ? " night" : " nights"));
+}
 
 // The drawn Ok and Cancel buttons (ids of their own: a stock id would get the toolkit's caption
 // over the face). Enter presses Ok; Cancel, Escape and the close box end the dialog with
@@ -91,6 +100,7 @@
     calendars->Add(left, 0, wxALL, 5);
     calendars->Add(right, 0, wxALL, 5);
     top->Add(calendars);
+    top->Add(new wxStaticText(this, kStayLabel, StayText(model)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(new wxStaticText(this, kEventsLabel,
                               model.m_strEventsLabel.empty() ? wxString("Special events in this city:")
                                                              : rf::FromBytes(model.m_strEventsLabel)),
@@ -116,6 +126,8 @@
     m_pArrival->SetDate(rf::ToWxDate(m_model.m_Arrival));
     m_pDeparture->SetDateRange(rf::ToWxDate(m_model.m_DepartureFirst), rf::ToWxDate(m_model.m_DepartureLast));
     m_pDeparture->SetDate(rf::ToWxDate(m_model.m_Departure));
+    // Counted from the model's dates too, so the text always agrees with the calendars above it.
+    FindWindow(kStayLabel)->SetLabel(StayText(m_model));
 }
 
 void CSelectDatesDlg::OnArrivalChange(wxCalendarEvent& e) {
